When someone creates an account, the optional e-mail address and phone number go into the stored profile exactly as typed, apart from trimming. An address without an @, or an e-mail typed into the phone field, is accepted silently, and the user learns of the slip only later, if at all.

The create form should point out an e-mail address or phone number that clearly cannot be right, before the account is requested, and let the user correct it or leave it blank. Blank details stay acceptable, and signing in is unaffected. The check should be lenient, so that unusual but usable entries still pass.

The form check in `createNewUser()` covers only what the account itself needs. It hands `accountFormError` the trimmed user name, the password and, in create mode, the repeated password. The optional details take no part in it. `writeProfile()` then stores `email.trimmed()` and `phone.trimmed()` under `profile_email` and `profile_phone`, so trimming is the only treatment those two values get.

The consequence is easiest to see with an example. Suppose the user name and password are acceptable and the e-mail field holds "stargazer@". At present `accountFormError` returns no problem, the request goes ahead, and after a successful registration the profile holds "stargazer@". The moment to mention the slip is before the request, while the form is still open and nothing has been created. Once the account exists, an error about a detail would be misleading, because pressing the button again would try to register the same name a second time.

The existing failure path already does what is needed: it puts the problem into `_error`, notifies the listeners and returns. I therefore only need a second source for `problem`. I turn it into a named `std::optional<QString>`, fill it from `accountFormError` first, and ask the new `detailsFormError` only when that found nothing and `signingIn` is false. The account fields keep priority, so a form with both a bad password and a bad address still shows the same message as today.

The create-mode condition matters because the model holds one set of fields for both modes. Someone may type a half-finished address, switch to signing in and press the button. The details are not used for signing in, so refusing them there would block the user over a value that the current form does not ask for. With `signingIn` true, the new check is not consulted at all.

I considered putting the rules into `accountFormError`, but its signature takes only the user name, the password and the repeated password, and it serves the account forms in general. The optional details belong to this page, so file-local functions next to their one use fit better and leave the shared declaration alone. I also decided against checking inside `writeProfile()`. By then the account is registered, and the only choices would be storing a value known to be wrong or dropping it silently.

The rules have to be lenient, since a false refusal is worse than a missed typo in an optional field. For the e-mail address I require exactly one @, at least one character on each side of it, and no white space. For "stargazer@" the @ is at index 9 and the size is 10, so `at < address.size() - 1` compares 9 with 9 and fails, and the user sees the message. For "me@home" the @ is at index 2 of 7 characters, so the address passes. I do not demand a dot in the domain, because an address on a local network can lack one. An address with a quoted @ in its local part is refused, which I accept because a doubled @ is a far more likely slip.

For the phone number I count digits and want at least three, and I refuse any text containing an @. I do not restrict the other characters, because people write plus signs, brackets, slashes and extension notes in many ways. "555" passes with three digits, "12" is refused with two, and "me@home" in the phone field is refused both for having no digits and for its @. The @ rule is still needed on its own account, since an address such as "me2024@home" has four digits and would pass a digit count alone.

`detailsFormError` treats an empty string as no problem, and `createNewUser()` passes it trimmed values. A field containing only spaces therefore counts as blank, which agrees with `writeProfile()`, where the same field is stored as an empty string. The messages say that the entry can be corrected or left blank, so nobody concludes that the detail has become compulsory. When both details are wrong, the address is reported first, and the phone number shows up on the next attempt.

One limit remains. `writeProfile()` reads the fields when it runs, after the request, whereas the check reads them before it. If a detail changes in between, the changed text is stored unchecked. The page probably keeps the user from editing while the request is running, but that still has to be confirmed. Passing a snapshot would mean changing the declared signature of `writeProfile()`, so I leave that behaviour as it is and state it in a comment.

A test should set valid account fields with the e-mail "stargazer@" in create mode and expect an error, a model that is not busy and no stored profile. Further cases should cover a blank and an all-space detail, "me@home" as an accepted address, "12" and "555" as phone numbers on either side of the limit, and a bad address that does not hinder signing in. Existing tests that fill in the details also need a look, since any that use placeholder text for the address or number would now be stopped at the form.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the new-user page and runs its one request, signing in or registering.
- * _signInMode selects the texts, the form check and the account call. _busy is set around the
+ * _signInMode selects the texts, the form check and the account call. In create mode the form
+ * check includes the optional e-mail address and phone number, so that a slip in them is shown
+ * while the account does not exist yet. _busy is set around the
  * request and blocks a second one as well as a change of mode; listeners are told after each
  * change of state.
  */
@@ -9,6 +11,44 @@
 #include "accounts/account_form.h"
 #include "accounts/korvo_account.h"
 #include "platform/preferences.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Short service numbers have three digits; anything below that is no phone number.
+constexpr int kMinPhoneDigits = 3;
+
+// Whether the text can be an e-mail address: one @ with something on both sides and no white
+// space. Deliberately no more than that; a domain without a dot is usable on a local network.
+bool looksLikeEmail(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at >= address.size() - 1) return false;
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text can be a phone number. Only the digits count, as people write the rest in many
+// ways; an @ means that an e-mail address was typed into the wrong field.
+bool looksLikePhone(const QString& number) {
+    if (number.contains(QLatin1Char('@'))) return false;
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digits >= kMinPhoneDigits;
+}
+
+// The first problem of the optional details, given trimmed, or none. A blank detail is fine.
+std::optional<QString> detailsFormError(const QString& email, const QString& phone) {
+    if (!email.isEmpty() && !looksLikeEmail(email)) {
+        return QStringLiteral("The e-mail address does not look right. Correct it or leave it blank.");
+    }
+    if (!phone.isEmpty() && !looksLikePhone(phone)) {
+        return QStringLiteral("The phone number does not look right. Correct it or leave it blank.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NewUserPageModel::heading() const {
     return _signInMode ? QStringLiteral("Sign in to your Korvo account") : QStringLiteral("Create your Korvo account");
@@ -42,6 +82,8 @@
 
 void NewUserPageModel::writeProfile() const {
     Preferences& prefs = Preferences::instance();
+    // The fields as they stand now, after the request; detailsFormError() saw them before it,
+    // trimmed in the same way.
     prefs.setString(QStringLiteral("profile_name"), name.trimmed());
     prefs.setString(QStringLiteral("profile_email"), email.trimmed());
     prefs.setString(QStringLiteral("profile_phone"), phone.trimmed());
@@ -59,7 +101,12 @@
     // trimmed, unlike the user name.
     const QString typed = password;
     const bool signingIn = _signInMode;
-    if (const auto problem = accountFormError(user, typed, signingIn ? std::nullopt : std::optional<QString>(repeat))) {
+    std::optional<QString> problem =
+        accountFormError(user, typed, signingIn ? std::nullopt : std::optional<QString>(repeat));
+    // Signing in does not use the details, so one left over from the create form must not block
+    // it. The account fields come first: without them there is nothing to create.
+    if (!problem && !signingIn) problem = detailsFormError(email.trimmed(), phone.trimmed());
+    if (problem) {
         _error = problem;
         notifyListeners();
         co_return;
